The calculator's task list tests spell out the same steps and checks in several places. Selecting rows and clicking Delete is written out again in each test that needs it, and so is the check that an error box appeared while task entry stayed on screen. The test of a freed slot also runs Delete and File New as two rounds of one loop, chosen by comparing strings, so the second round depends on the first one's clean-up. State these shared steps and checks once, and let the Delete and File New cases run and fail as separate tests. Keep every existing check.

The tests for the task list work at the level of a user's actions, but several actions and expectations have no name of their own. The clearest one is deletion: `selectOnly` with some rows, followed by `click(calc->cmdDel)`. That pair appears with row 4 in the ten-task test, with row 0 in the no-tasks test, with rows 1 and 3 in the test that moves records down, and with row 0 again in the freed-slot test. Each time the reader has to put two statements together to see a single user action.

The second repetition is the error check. The test that guards Edit and the test that calculates a job without tasks both compare `lastMessage()` with a text, then check that the last box's title is "Error", then check that `frametasks` is visible. These three expectations form one rule: the user is told what is wrong and stays on task entry. If that rule ever needs another condition, it has to be added in both tests, and it would be easy to miss one.

The third is the visibility part of the fresh-state check. It uses three loops of the same shape: one for the shown group boxes, one for the hidden group boxes, and one for the hidden buttons. The hidden ones need two loops only because `QGroupBox *` and `QPushButton *` cannot share one deduced braced list. Seen as `QWidget *`, all nine hidden controls belong in a single list.

The freed-slot test is the most awkward piece. It loops over the strings "delete" and "new", wraps one of them in a `QString` to compare it, and branches in the middle of the scenario. Every expectation then carries `<< freeing` so that a failure says which round it came from. Each round also ends with `choose("mnuNew")`, whose only purpose, as the comment says, is to leave the calculator empty for the next round.

That last step is a real weakness, because File New is itself one of the two things under test. In the "new" round, the starting state has been prepared by File New after the "delete" round has already run. If the first round left something behind, the second could fail for a reason unrelated to its own case. The fixture already gives each test its own calculator: `SetUp` shows the window, and the windows are unloaded between tests. Two separate tests therefore need no clean-up step at all.

I split that scenario into a beginning and an end, `enterOldTask()` and `expectNewTaskStartsAfresh()`. Between them, each test performs its own way of freeing the slot: `deleteRows({0})` in one and `choose("mnuNew")` in the other. The string comparison, the branch and the `freeing` suffix all become unnecessary, since the test name now says which case failed.

I considered one helper that takes the freeing step as a callable, or a parameterised test. A callable would hide the only interesting line inside a lambda argument, and a parameterised test would keep the selection by value that I want to be rid of. With a fill step and a check step, each test reads as three plain statements in the order in which they happen, which suits the way the other tests here are written.

For the other repetitions I add `deleteRows`, `expectErrorOnTaskEntry` and `expectVisible` to the `CalculatorTaskList` class. The shared calculator fixture would be another possible home, but the repetition I am dealing with is in the task list tests, and these helpers only build on what that fixture already offers, such as `selectOnly`, `click` and `lastMessage`. Keeping them here leaves the other tests that may use the shared fixture undisturbed.

Take the delete case as an example. Today the first round adds "Old", moves the load bar to 400 and the angle bar to 90, returns through `cmdTop`, then selects row 0 and clicks Delete because `freeing` equals "delete". After that, "New" must hold a load of 0 and an angle of 0 before its first edit, and a load of 20 with the label "20.0 pounds" after it. The new delete test sends the same inputs in the same order and expects the same five results. It simply stops there instead of choosing File New once more.

A failure shows the difference best. Weight bars count tenths, so if Delete left the old record in place, "New" would probably hold 40.0 instead of 0.0. Today that shows up as a failure of the one combined test, with "delete" in the message, and the second round then carries on from whatever state remains. With separate tests, only the delete case fails, and the File New case gives an independent answer.

The error check behaves the same for both callers. With no row selected, the expected text is "Select a Task First"; with rows 0 and 1, it is "Select ONLY ONE Task!!!". The helper takes the text as a `const QString &`, so the `const char *` in the case table converts just as string literals do elsewhere in these tests. The no-tasks test keeps its additional expectations that `FrameResults` is hidden and that `cmdCalJob` stays enabled, because those belong to that test alone.

Two details need care in `expectVisible`. It must still name the control in its failure message, so it streams `objectName()` as the loops do today. It also compares `isVisible()` with the wanted value rather than choosing between `EXPECT_TRUE` and `EXPECT_FALSE`, so a single loop serves both directions. The list of controls is a `QList<QWidget *>`, which accepts the group boxes and the buttons together.

Moving expectations into helpers means that gtest reports the helper's line rather than the line in the test. For the freed-slot checks, the test name makes up for that. For the error helper, a wrong message prints both the actual and the expected text, which identifies the case in the Edit test. None of the helpers contains a fatal assertion, so none can return early and let its caller carry on unaware. The `ASSERT_EQ` on `TaskCount` in the no-tasks test stays in the test body, where it can still stop that test.

No program code is involved, so what has to be pinned down is that the coverage is the same as before. Every expected value, text and title survives, and the deleted rows are the same. The one outward difference is in the list of tests, where the combined freed-slot test gives way to two with names of their own. Anyone who filters on the old name would have to use the new ones, and I accept that in exchange for independent results.

@@ -17,6 +17,52 @@
 
 class CalculatorTaskList : public CalculatorTest {
 protected:
+    // Selects these rows of the list and no others, then clicks Delete.
+    void deleteRows(const QList<int> &rows)
+    {
+        selectOnly(rows);
+        click(calc->cmdDel);
+    }
+
+    // The last message box is this error, and the task entry screen stays shown after it.
+    void expectErrorOnTaskEntry(const QString &message)
+    {
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(fakeMessages().shown.last().title, "Error");
+        EXPECT_TRUE(calc->frametasks->isVisible());
+    }
+
+    // Every one of these controls is shown, or every one is hidden.
+    void expectVisible(const QList<QWidget *> &controls, bool visible)
+    {
+        for (const QWidget *w : controls)
+            EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString();
+    }
+
+    // Fills slot 0 of an empty list with a task whose weight and angle are not the defaults, and
+    // returns to the task entry screen, where the test frees the slot in its own way.
+    void enterOldTask()
+    {
+        addTask("Old");
+        editTask(0);
+        moveBar(calc->vsbload, 400);
+        moveBar(calc->vsbassy[0], 90);
+        click(calc->cmdTop);
+    }
+
+    // Adds a task to the freed slot 0 and checks that nothing of the old one is left. The new task
+    // stores 0 until its first edit, which writes the default 20 it shows.
+    void expectNewTaskStartsAfresh()
+    {
+        addTask("New");
+        EXPECT_FLOAT_EQ(task(0).Loads(), 0.0f);
+        EXPECT_FLOAT_EQ(task(0).AngleOri(), 0.0f);
+        editTask(0);
+        EXPECT_FLOAT_EQ(task(0).Loads(), 20.0f);
+        EXPECT_FLOAT_EQ(task(0).AngleOri(), 0.0f);
+        EXPECT_EQ(text("lblload"), "20.0 pounds");
+    }
+
     // The state that both a fresh start and File New must reach: the default English range labels,
     // an empty task list with every slot unentered, only the task, unit and duration frames shown,
     // no navigation or print buttons, and the narrow width.
@@ -43,13 +89,10 @@
         // Every slot in Tasks is checked, not only the first TaskCount, so that no slot keeps data
         // a later task could pick up.
         for (const lifting::TaskItems &t : analysis().Tasks) EXPECT_FALSE(t.isEntered());
-        for (QGroupBox *shown : {calc->frametasks, calc->frameunits, calc->frameduration})
-            EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
-        for (QGroupBox *hidden : {calc->framedata, calc->frameSRes, calc->FrameResults})
-            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-        for (QPushButton *hidden : {calc->cmdTop, calc->cmdPrev, calc->cmdNext, calc->cmdCalTask, calc->cmdRec,
-                                    calc->cmdPrint})
-            EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+        expectVisible({calc->frametasks, calc->frameunits, calc->frameduration}, true);
+        expectVisible({calc->framedata, calc->frameSRes, calc->FrameResults, calc->cmdTop, calc->cmdPrev,
+                       calc->cmdNext, calc->cmdCalTask, calc->cmdRec, calc->cmdPrint},
+                      false);
         // 8400 is the narrow width; ShowFigureWidensTheCalculatorAndItsFrame shows the figure
         // raising it to 11790 and hiding it bringing it back.
         EXPECT_EQ(calc->width(), twips(8400));
@@ -105,8 +148,7 @@
     EXPECT_FALSE(calc->txttasks->isEnabled());
     EXPECT_FALSE(calc->cmdAddTasks->isEnabled());
 
-    selectOnly({4});
-    click(calc->cmdDel);
+    deleteRows({4});
     EXPECT_EQ(analysis().TaskCount, 9);
     EXPECT_TRUE(calc->txttasks->isEnabled());
     // Add is checked only after typing, since Add follows the text typed into the name box.
@@ -233,10 +275,7 @@
         // The list keeps the button disabled; the message stands behind it.
         calc->cmdEditTask->setEnabled(true);
         click(calc->cmdEditTask);
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(fakeMessages().shown.last().title, "Error");
-        // After either error the task screen stays shown.
-        EXPECT_TRUE(calc->frametasks->isVisible());
+        expectErrorOnTaskEntry(c.message);
     }
 }
 
@@ -245,15 +284,12 @@
 TEST_F(CalculatorTaskList, CalculateJobWithoutTasksSaysSoAndStaysOnTaskEntry)
 {
     addTask("Only");
-    selectOnly({0});
-    click(calc->cmdDel);
+    deleteRows({0});
     ASSERT_EQ(analysis().TaskCount, 0);
     ASSERT_TRUE(calc->cmdCalJob->isEnabled());
 
     click(calc->cmdCalJob);
-    EXPECT_EQ(lastMessage(), "No Tasks Entered. Input Tasks First");
-    EXPECT_EQ(fakeMessages().shown.last().title, "Error");
-    EXPECT_TRUE(calc->frametasks->isVisible());
+    expectErrorOnTaskEntry("No Tasks Entered. Input Tasks First");
     EXPECT_FALSE(calc->FrameResults->isVisible());
     EXPECT_TRUE(calc->cmdCalJob->isEnabled());
 }
@@ -269,8 +305,7 @@
         moveBar(calc->vsbload, weights[row]);
         click(calc->cmdTop);
     }
-    selectOnly({1, 3});
-    click(calc->cmdDel);
+    deleteRows({1, 3});
 
     EXPECT_EQ(listNames(), (QStringList{"A", "C"}));
     EXPECT_EQ(analysis().TaskCount, 2);
@@ -291,32 +326,20 @@
     EXPECT_EQ(text("lblTask(2)"), "");
 }
 
-// Runs twice, freeing the slot once by Delete and once by File New; each round ends with File New
-// so the next starts empty. The new task stores 0 until its first edit, which writes the default
-// 20 it shows.
-TEST_F(CalculatorTaskList, ASlotFreedByDeleteOrNewStartsAfreshForTheNextTask)
-{
-    for (const char *freeing : {"delete", "new"}) {
-        addTask("Old");
-        editTask(0);
-        moveBar(calc->vsbload, 400);
-        moveBar(calc->vsbassy[0], 90);
-        click(calc->cmdTop);
-        if (QString(freeing) == "delete") {
-            selectOnly({0});
-            click(calc->cmdDel);
-        } else {
-            choose("mnuNew");
-        }
-        addTask("New");
-        EXPECT_FLOAT_EQ(task(0).Loads(), 0.0f) << freeing;
-        EXPECT_FLOAT_EQ(task(0).AngleOri(), 0.0f) << freeing;
-        editTask(0);
-        EXPECT_FLOAT_EQ(task(0).Loads(), 20.0f) << freeing;
-        EXPECT_FLOAT_EQ(task(0).AngleOri(), 0.0f) << freeing;
-        EXPECT_EQ(text("lblload"), "20.0 pounds") << freeing;
-        choose("mnuNew");
-    }
+// The two ways to free a slot, Delete here and File New below, each start from a calculator of
+// their own.
+TEST_F(CalculatorTaskList, ASlotFreedByDeleteStartsAfreshForTheNextTask)
+{
+    enterOldTask();
+    deleteRows({0});
+    expectNewTaskStartsAfresh();
+}
+
+TEST_F(CalculatorTaskList, ASlotFreedByFileNewStartsAfreshForTheNextTask)
+{
+    enterOldTask();
+    choose("mnuNew");
+    expectNewTaskStartsAfresh();
 }
 
 // Both units give the same defaults; only the horizontal distance differs, 10 inches or 254 mm,
